When building the road graph entry fails because the map, its catalog or its base chart cannot be read, the reason given is one fixed sentence. It does not say whether the data is missing, malformed, cut short or too large for memory, nor which chart entry is meant, although a catalog may mark several base charts. Please have these reasons continue with the cause of the failure and, where a base chart was chosen, its archive name. The present sentences should stay as the start of each reason, and successful builds should give the same result as today.

Both overloads of BuildRouterEntry know more about a failure than they report. The path overload compares the result of mapSet.Open with kMapSetOk and drops the value; it does the same with LoadFromArchive and kChartOk. The catalog overload treats ReadCatalogText and ReadStream in the same way. Each of those calls returns a number that distinguishes several kinds of failure, and the caller receives one literal sentence for all of them.

The chart's name is lost too. By the time a chart is loaded, entry is the last base entry of the catalog, and a catalog can mark more than one chart as base. When entryBytes returns null, the reason is "the map has no base chart entry", which leaves the user to work out which name was asked for. That name is already at hand as entry->Name(), the archive name without its flag characters.

I keep the reporting in the error string and add to it. The signature has no other channel, and changing it would reach into the header and the archive writer, which passes the same error pointer on when its own build fails. An overload of Fail that takes a cause writes the present sentence, a colon and then the cause. Someone who knows the present sentences still finds them at the start, and the two-argument Fail remains right for failures that have nothing to add.

The results need words, because a bare number sends the user to the engine headers. MapSetCause covers the four named map set results: the archive cannot be opened, there is no valid catalog, the catalog cannot be opened or read whole, and out of memory. ReadCatalogText uses the same numbering for an invalid catalog and for lack of memory, so the two overloads can share this function. Any other value falls through to "result" and the number, so it is still reported instead of being given a wrong meaning.

Chart results get their own function, because a malformed chart and a malformed catalog should not share a phrase. The stream header names codes for bad format, read error and no memory, and says that the chart loading results use the same numbers, so ChartCause switches on those constants. A chart load can probably return other codes as well, and I would rather print such a number than guess what it means. ChartCause puts the quoted entry name first, because the name is useful whatever the code is.

Take a catalog whose base line names "@city.cht", with an entryBytes that returns null for city.cht. Today the reason is: the map has no base chart entry. With the new code it is: the map has no base chart entry: "city.cht". Now suppose the entry exists but its bytes are cut off, so that ReadStream returns kStreamReadError, which is 3. Today the reason is: the base chart cannot be read. Afterwards it is: the base chart cannot be read: "city.cht", read error. A result of 5 from the same call would end in: "city.cht", result 5.

Some edges stay as they are. A null error pointer is still accepted, since the new overload tests it just as a caller would expect; the cause string is then built for nothing, which does not matter on a path that is about to return false. The entry name is copied into the reason as the catalog's own 8-bit text, so a name outside ASCII appears in the map's code page. I do not add the map path: it is UTF-16, and whoever calls the path overload already has it. The reason for a catalog without any base chart has no entry to name, so it keeps its plain form.

The conditions do not change. Each call is made once with the same arguments, and its result is held in a local so that it can be both compared and described. In the path overload the temporary u16string still lives until LoadFromArchive has returned, because it belongs to the same full expression. The code after each check is reached in exactly the cases where it is reached today, so a build that succeeds produces the same bytes.

Tests should pin down the catalog overload first, since it needs no files: a missing entry whose reason contains the quoted name without the '@', a truncated chart that ends in the read error wording, and an invalid catalog that reports no valid catalog. For the path overload, a file that does not exist should give the sentence about opening the map followed by a cause. It still has to be checked whether any test compares a whole reason for equality, because such a comparison would have to take in the longer text. The comment at the top of the source should also mention what follows the colon.

@@ -4,7 +4,9 @@
  * archive. The catalog overload reads the catalog text and takes the chart's bytes from the
  * caller's entryBytes, reading them from memory. Both then hand the map set and chart to
  * GraphBytes, which flags the chart, builds the graph and serialises it with a header from the map
- * set. A map without a base chart is an error in both overloads.
+ * set. A map without a base chart is an error in both overloads. Where a map, catalog or chart
+ * cannot be read, the reason goes on after a colon with the chart's entry name, once one is
+ * chosen, and the cause that the engine's result gives.
  */
 #include "tools/mapgen/RouterEntry.h"
 
@@ -22,6 +24,40 @@
 bool Fail(std::string* error, const char* reason) {
   if (error != nullptr) *error = reason;
   return false;
+}
+
+// The same with what is known of the cause, after a colon.
+bool Fail(std::string* error, const char* reason, const std::string& cause) {
+  if (error != nullptr) *error = std::string(reason) + ": " + cause;
+  return false;
+}
+
+// What a failed jChartSet::Open or ReadCatalogText result (kMapSet...) says.
+std::string MapSetCause(int result) {
+  switch (result) {
+    case kMapSetCannotOpen: return "the archive cannot be opened";
+    case kMapSetBadCatalog: return "no valid catalog";
+    case kMapSetReadError: return "the catalog cannot be opened or read whole";
+    case kMapSetNoMemory: return "out of memory";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+// The chart's archive name, without its flag characters, in quotes.
+std::string QuotedName(const jChartEntry& entry) {
+  return std::string("\"") + entry.Name() + "\"";
+}
+
+// The chart's name and what its failed loading result says. The loading results share the
+// numbers of the stream codes; one without a stream code is given as its number.
+std::string ChartCause(const jChartEntry& entry, int result) {
+  const std::string name = QuotedName(entry) + ", ";
+  switch (result) {
+    case kStreamBadFormat: return name + "bad format";
+    case kStreamReadError: return name + "read error";
+    case kStreamNoMemory: return name + "out of memory";
+    default: return name + "result " + std::to_string(result);
+  }
 }
 
 // The graph of the map set's base chart, read already, as the file's bytes.
@@ -46,16 +82,20 @@
 
 bool BuildRouterEntry(std::u16string_view mapPath, std::string& bytes, std::string* error) {
   jChartSet mapSet(nullptr);
-  if (mapSet.Open(mapPath, nullptr, false) != kMapSetOk) {
-    return router_entry::Fail(error, "the map just written cannot be opened");
+  const int opened = mapSet.Open(mapPath, nullptr, false);
+  if (opened != kMapSetOk) {
+    return router_entry::Fail(error, "the map just written cannot be opened",
+                              router_entry::MapSetCause(opened));
   }
   const jChartEntry* entry = mapSet.Entry(mapSet.LastBaseEntry());
   if (entry == nullptr) return router_entry::Fail(error, "the map has no base chart");
   jUpdatableChart chart;
   // The string_view is copied into a u16string because c_str needs a terminated string.
-  if (chart.LoadFromArchive(mapSet.Archive(), entry->Name(), std::u16string(mapPath).c_str()) !=
-      kChartOk) {
-    return router_entry::Fail(error, "the base chart cannot be read back");
+  const int loaded = chart.LoadFromArchive(mapSet.Archive(), entry->Name(),
+                                           std::u16string(mapPath).c_str());
+  if (loaded != kChartOk) {
+    return router_entry::Fail(error, "the base chart cannot be read back",
+                              router_entry::ChartCause(*entry, loaded));
   }
   return router_entry::GraphBytes(mapSet, chart, bytes, error);
 }
@@ -65,20 +105,27 @@
                       std::string& bytes, std::string* error) {
   jChartSet mapSet(nullptr);
   jCatalogExtras extras;
-  if (ReadCatalogText(mapSet, catalogText, false, extras) != kMapSetOk) {
-    return router_entry::Fail(error, "the map's catalog cannot be read");
+  const int parsed = ReadCatalogText(mapSet, catalogText, false, extras);
+  if (parsed != kMapSetOk) {
+    return router_entry::Fail(error, "the map's catalog cannot be read",
+                              router_entry::MapSetCause(parsed));
   }
   const jChartEntry* entry = mapSet.Entry(mapSet.LastBaseEntry());
   if (entry == nullptr) return router_entry::Fail(error, "the map has no base chart");
   // entryBytes returns null when the archive has no entry by that name.
   const std::string* chartBytes = entryBytes(entry->Name());
-  if (chartBytes == nullptr) return router_entry::Fail(error, "the map has no base chart entry");
+  if (chartBytes == nullptr) {
+    return router_entry::Fail(error, "the map has no base chart entry",
+                              router_entry::QuotedName(*entry));
+  }
   jUpdatableChart chart;
   // The stream reads the caller's string in place, so that string must stay alive until ReadStream
   // returns.
   jMemoryInStream stream(reinterpret_cast<const uint8_t*>(chartBytes->data()), chartBytes->size());
-  if (chart.ReadStream(stream) != kChartOk) {
-    return router_entry::Fail(error, "the base chart cannot be read");
+  const int loaded = chart.ReadStream(stream);
+  if (loaded != kChartOk) {
+    return router_entry::Fail(error, "the base chart cannot be read",
+                              router_entry::ChartCause(*entry, loaded));
   }
   return router_entry::GraphBytes(mapSet, chart, bytes, error);
 }
